LIKE on our connections answers only "%text%" patterns with the byte search. A pattern that fixes one or both ends ("text%", "%text", or plain "text"), one made of nothing but %, and an empty one are all handed to SQLite's own LIKE for each row, although they need less work than a search through the text.

Please have these patterns answered directly too when pattern and text are plain UTF-8. Results must stay exactly SQLite's, including case-insensitive ASCII letters and the pattern length limit. Patterns with a wildcard inside should keep going to SQLite.

`analyse` decides once per constant pattern whether the byte search can take it, and today it recognises a single shape. It finds the first and last bytes that are not `%`, and it returns early with `substring` still false when `first == 0`, when `first == kNone`, or when `last + 1 == pattern.size()`. So a pattern must have at least one `%` on each side and something between them. Everything else makes `containsAnswer` return -1, and `like` then calls `builtInLike`.

That is the right exit for a pattern such as "a%b", but the early return also catches patterns that are easier than the accepted one. "text%" needs one comparison at the start of the text, "%text" needs one at the end, and "text" needs one comparison plus a length check. The fallback probably costs more per row than any of these, because it hands both values to a separate statement and takes the result back.

Take the pattern "ooo%" and the text "OOO Vega". Today `first` is 0, so `analyse` gives up, `containsAnswer` returns -1 and SQLite's own LIKE produces the 1. With the new code the middle is "ooo" and the shape is `Prefix`. The text has 8 bytes, which is at least 3, the first three bytes fold to "ooo", and the answer is 1 with no detour.

Take "%ltd" and "Vega Ltd" for the other end. Today `last` is 3 and the pattern has 4 bytes, so `last + 1 == pattern.size()` holds and the pattern is refused. In the new code its shape is `Suffix`, the comparison starts at byte 5 of the text, "Ltd" folds to "ltd", and the result is 1. For the text "Ltd Vega" the last three bytes are "ega", so the result is 0.

I replace the `substring` flag with an enum, `Shape`, that says where the middle has to stand: `Whole`, `Prefix`, `Suffix`, `Inside`, or `Other` for what SQLite must answer. Two flags for an open start and an open end would carry the same information, but they would still need a third one for a refused pattern. With the enum, `matches` is a switch in which each shape has one visible rule. The struct becomes `LikePattern`, because `ContainsPattern` would be a misleading name for a prefix.

The middle is now cut out so that it may be empty. If the pattern is nothing but `%`, `find_first_not_of` returns `npos`, which I cap at the pattern's size, so the remaining view is empty. `find_last_not_of` on that empty view returns `npos` as well, and adding 1 wraps to 0, which gives an empty `substr`. The pattern both starts and ends with `%`, so its shape is `Inside`, and an empty middle is found in any text. An empty pattern starts and ends with no `%`, so its shape is `Whole`, and it matches only a text of length 0. That is SQLite's rule for both.

Comparing bytes at a fixed place is sound for the same reason as the search. Once pattern and text are both canonical UTF-8, equal characters are equal bytes, and the middle starts on a character boundary. A suffix comparison therefore cannot begin halfway through a character of the text and still succeed, because the first byte of the middle is never a continuation byte. Case is folded for ASCII letters only, through the existing `equalAt`.

It is tempting to reject a text shorter than the middle before checking that it is canonical. That would be wrong: a stray byte is read by SQLite as U+FFFD, so a one-byte text can match a pattern that writes U+FFFD in three bytes. The length comparison therefore comes after the canonical check, inside `matches`, and text that fails the check still returns -1 and goes to SQLite.

For the same reason I leave the whole text to be checked even for a prefix, although a comparison at the start could often stop sooner. Stopping early would need its own rules for malformed bytes just after the compared part. Text that carries `kCanonicalTextSubtype` skips the check anyway, and for other text a single rule for every shape is easier to trust.

A NUL in the pattern keeps its meaning. `pattern` is a view made from `c_str()`, so it ends at the first NUL, while the limit is compared with `given.size()`, which counts all the bytes. A pattern of "abc", a NUL and "%" is therefore read as "abc" and gets the shape `Whole`. A pattern over the limit stays `Other`, so SQLite still produces its own error for it.

The canonical check in `analyse` can now run over the whole pattern instead of starting at `first`. Whatever stands before the middle is `%`, which is ASCII and always canonical, so the result is the same and there is no offset to work out. The test for `%` or `_` still applies to the middle alone. It sends "a%b", "_bc" and "%a_b%" to SQLite, as happens today.

The choice of `anchor` matters only when the middle has to be searched for. I move it into a small function, `anchorOf`, with the same preference as now: first a continuation byte, then any byte that is not an ASCII letter, otherwise `kNone`. `analyse` calls it only for `Inside`. This avoids pointless work when the pattern changes from row to row and has to be analysed again each time.

In `like` only the type name and the name of the answering function change. The value kept with `sqlite3_set_auxdata` is now a `LikePattern`, so the cast on reading it and the deleter have to change together. `RegisterLikeFunction` keeps its signature and the function is registered as before, so nothing changes for the connection that uses it.

The best test compares each result with a connection where `like` is not replaced. It should cover the patterns "ooo%", "%ltd", "ltd", "%", "%%" and the empty string. The texts should include an equal one, a longer one, a shorter one, an empty one, one in the other case, one with Cyrillic letters in both cases, one with a NUL inside and one with a stray continuation byte. It should also pin down U+FFFD as a pattern against that stray byte, a prefix pattern over the length limit, and "a%b" as a pattern that still goes to SQLite.

@@ -179,41 +179,64 @@
     }
 }
 
-// A pattern of the shape every search writes, "%text%": the middle is found
-// anywhere in the text, ASCII letters in either case. Worked out once per
+// Where a pattern wants its middle, the part between the % at its ends.
+enum class Shape {
+    Other,  // a wildcard inside, not canonical UTF-8, or over the length limit: left to SQLite
+    Whole,  // "text": the middle is all of the text
+    Prefix, // "text%": the text starts with the middle
+    Suffix, // "%text": the text ends with the middle
+    Inside, // "%text%": the middle is anywhere in the text
+};
+
+// A pattern whose wildcards, if it has any, are % at its ends: "%text%", the
+// shape every search writes, and the simpler ones that fix an end. The middle
+// is compared with ASCII letters in either case. Worked out once per
 // statement, as SQLite keeps it beside the constant pattern.
-struct ContainsPattern {
+struct LikePattern {
     std::string pattern;        // the pattern's bytes as given, NUL-terminated
-    bool substring = false;     // "%…%" around canonical UTF-8 without % or _, within the length limit
-    std::string middle;         // the text between, ASCII letters in lower case
-    std::size_t anchor = kNone; // a byte of the middle that no letter folds to, for memchr
+    Shape shape = Shape::Other; // where the middle has to stand
+    std::string middle;         // the text without the % around it, ASCII letters in lower case
+    std::size_t anchor = kNone; // Inside only: a byte of the middle that no letter folds to, for memchr
 };
+
+// Which byte of `middle` a search looks for: one inside a character, as it
+// seldom repeats in the text the way a letter's lead byte does; failing
+// that, one that is no ASCII letter; kNone when there are only such letters.
+std::size_t anchorOf(std::string_view middle) {
+    for (std::size_t i = 0; i < middle.size(); ++i)
+        if (isContinuation(static_cast<unsigned char>(middle[i])))
+            return i;
+    for (std::size_t i = 0; i < middle.size(); ++i)
+        if (!isAsciiLetter(static_cast<unsigned char>(middle[i])))
+            return i;
+    return kNone;
+}
 
 // `given` is the pattern's bytes; LIKE reads it up to the first NUL, and
 // refuses it when all of them are more than `limit`.
-ContainsPattern analyse(std::string_view given, int limit) {
-    ContainsPattern analysed{.pattern = std::string(given)};
+LikePattern analyse(std::string_view given, int limit) {
+    LikePattern analysed{.pattern = std::string(given)};
     const std::string_view pattern(analysed.pattern.c_str());
-    const std::size_t first = pattern.find_first_not_of('%');
-    const std::size_t last = pattern.find_last_not_of('%');
-    if (given.size() > static_cast<std::size_t>(std::max(limit, 0)) || first == 0 || first == kNone ||
-        last + 1 == pattern.size())
+    // Nothing but % leaves an empty middle, and so does an empty pattern:
+    // npos + 1 is 0.
+    std::string_view middle = pattern.substr(std::min(pattern.find_first_not_of('%'), pattern.size()));
+    middle = middle.substr(0, middle.find_last_not_of('%') + 1);
+    if (given.size() > static_cast<std::size_t>(std::max(limit, 0)) ||
+        middle.find_first_of("%_") != kNone ||
+        canonicalLength(reinterpret_cast<const unsigned char*>(analysed.pattern.c_str()),
+                        analysed.pattern.size()) == kNone)
         return analysed;
-    const std::string_view middle = pattern.substr(first, last + 1 - first);
-    if (middle.find_first_of("%_") != kNone ||
-        canonicalLength(reinterpret_cast<const unsigned char*>(analysed.pattern.c_str() + first),
-                        analysed.pattern.size() - first) == kNone)
-        return analysed;
-    analysed.substring = true;
+    const bool openStart = pattern.starts_with('%');
+    const bool openEnd = pattern.ends_with('%');
+    if (openStart)
+        analysed.shape = openEnd ? Shape::Inside : Shape::Suffix;
+    else
+        analysed.shape = openEnd ? Shape::Prefix : Shape::Whole;
     for (const char c : middle)
         analysed.middle += static_cast<char>(foldAscii(static_cast<unsigned char>(c)));
-    // A byte inside a character seldom repeats in the text as a letter's lead byte does.
-    for (std::size_t i = 0; i < middle.size() && analysed.anchor == kNone; ++i)
-        if (isContinuation(static_cast<unsigned char>(middle[i])))
-            analysed.anchor = i;
-    for (std::size_t i = 0; i < middle.size() && analysed.anchor == kNone; ++i)
-        if (!isAsciiLetter(static_cast<unsigned char>(middle[i])))
-            analysed.anchor = i;
+    // The other shapes compare at one known place and search for nothing.
+    if (analysed.shape == Shape::Inside)
+        analysed.anchor = anchorOf(middle);
     return analysed;
 }
 
@@ -224,7 +247,8 @@
     return true;
 }
 
-bool contains(const unsigned char* text, std::size_t length, const ContainsPattern& pattern) {
+// Whether the middle is anywhere in the text; an empty middle is in every text.
+bool contains(const unsigned char* text, std::size_t length, const LikePattern& pattern) {
     const std::size_t size = pattern.middle.size();
     if (size > length)
         return false;
@@ -246,6 +270,26 @@
         if (equalAt(hit - pattern.anchor, pattern.middle))
             return true;
         from = hit + 1;
+    }
+    return false;
+}
+
+// Whether the `length` bytes of `text`, canonical UTF-8, match `pattern`.
+// The middle is canonical too and starts with a whole character, so bytes
+// that are equal at either end of the text are equal characters.
+bool matches(const unsigned char* text, std::size_t length, const LikePattern& pattern) {
+    const std::size_t size = pattern.middle.size();
+    switch (pattern.shape) {
+    case Shape::Whole:
+        return length == size && equalAt(text, pattern.middle);
+    case Shape::Prefix:
+        return length >= size && equalAt(text, pattern.middle);
+    case Shape::Suffix:
+        return length >= size && equalAt(text + (length - size), pattern.middle);
+    case Shape::Inside:
+        return contains(text, length, pattern);
+    case Shape::Other:
+        break;
     }
     return false;
 }
@@ -295,9 +339,11 @@
     builtIn.evaluate(context, arguments);
 }
 
-// 1 or 0 from the byte search; -1 when it does not take this pattern or text.
-int containsAnswer(const ContainsPattern& pattern, sqlite3_value* argument) {
-    if (!pattern.substring)
+// 1 or 0 from comparing bytes; -1 when this pattern or text is SQLite's to
+// answer. A text shorter than the middle is no exception: a stray byte reads
+// as U+FFFD, which takes three bytes in a pattern.
+int byteAnswer(const LikePattern& pattern, sqlite3_value* argument) {
+    if (pattern.shape == Shape::Other)
         return -1;
     const unsigned char* text = sqlite3_value_text(argument);
     const std::size_t length =
@@ -306,7 +352,7 @@
             : canonicalLength(text, static_cast<std::size_t>(sqlite3_value_bytes(argument)));
     if (length == kNone)
         return -1;
-    return contains(text, length, pattern) ? 1 : 0;
+    return matches(text, length, pattern) ? 1 : 0;
 }
 
 // like(pattern, text), which "text LIKE pattern" calls.
@@ -318,17 +364,17 @@
     // SQLite keeps what was set beside a pattern only while the pattern is
     // the same constant: for a pattern that changes from row to row it
     // hands back nothing, and the pattern is analysed again.
-    const auto* pattern = static_cast<const ContainsPattern*>(sqlite3_get_auxdata(context, 0));
-    std::unique_ptr<ContainsPattern> analysed;
+    const auto* pattern = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<LikePattern> analysed;
     if (!pattern) {
         const std::string_view patternText(reinterpret_cast<const char*>(sqlite3_value_text(arguments[0])),
                                            static_cast<std::size_t>(sqlite3_value_bytes(arguments[0])));
-        analysed = std::make_unique<ContainsPattern>(
+        analysed = std::make_unique<LikePattern>(
             analyse(patternText,
                     sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)));
         pattern = analysed.get();
     }
-    const int answer = containsAnswer(*pattern, arguments[1]);
+    const int answer = byteAnswer(*pattern, arguments[1]);
     if (answer < 0)
         builtInLike(context, arguments);
     else
@@ -337,7 +383,7 @@
     // it at once, so it is not used after this.
     if (analysed)
         sqlite3_set_auxdata(context, 0, analysed.release(),
-                            [](void* kept) { delete static_cast<ContainsPattern*>(kept); });
+                            [](void* kept) { delete static_cast<LikePattern*>(kept); });
 }
 
 } // namespace
